`BackgroundQueue::waitUntilIdle` can block forever even though the condition it waits for already holds. This happens when the queue is switched to manual mode with work still queued, whether or not a worker is busy at the time, and when `runPending` takes the last queued work from under a waiter. The waiter should return in these cases, because a test or benchmark that hangs there gives no clue why.

`waitUntilIdle` sleeps on `idle_` until `(work_.empty() || manual_) && busy_ == 0`. In manual mode, queued work therefore does not hold a waiter up; only running work does. A condition variable rechecks its predicate only when it is notified, apart from spurious wakeups, so any code that can make this expression true has to notify `idle_`. The end of a job in the worker loop notifies only when `busy_ == 0 && work_.empty()`, which is narrower than the predicate because it ignores `manual_`. `setManual` and `runPending` change the same state and do not notify `idle_` at all.

Take a queue with one worker, job A running and job B queued. A test calls `setManual(true)` and then `waitUntilIdle()`. The waiter finds `busy_` at 1 and sleeps. When A ends, `busy_` becomes 0 and `work_` still holds B, so the present check is false and nobody is notified. The predicate is now true, but the waiter keeps sleeping. With the check widened to `busy_ == 0 && (work_.empty() || manual_)`, the end of A notifies `idle_`, and the waiter returns with B still queued for `runPending`.

Two other orders need their own notification. If a thread already waits in threaded mode with B queued and `busy_` at 0, then `setManual(true)` makes the predicate true by itself and no job's end will follow to announce it. `setManual` therefore notifies `idle_` when it turns manual mode on and no worker is busy; if one is busy, that worker's end does it. Similarly, `runPending` can take the last job before a worker gets to it, so it notifies once it finds the queue empty. That comes after the jobs it ran, so this notification does not release the waiter ahead of them. A notification that turns out to be early is harmless, because the waiter checks the predicate again under the lock.

I could instead drop `manual_` from the predicate, so that it matches the worker's present check. That would make `waitUntilIdle` in manual mode wait for work that only `runPending` will run, which blocks a test that calls both from one thread. A timed wait that polls would only hide the missing notifications. I also keep `RunLoop::main().wake()` tied to an empty queue: it serves a test on the main thread that waits for the queue to be idle, and job B left queued means it is not. A short comment on `waitUntilIdle` records which functions must notify, so that the conditions do not drift apart again.

A test should hold job A on a latch in a one-worker queue, queue B, call `setManual(true)`, start `waitUntilIdle` on another thread and then release A. The wait has to end, and `runPending()` has to return 1 afterwards. A second test can begin the wait in threaded mode while A is held, and switch to manual before releasing A. The cases with no worker busy depend on thread timing, so they are harder to pin down reliably.

@@ -70,14 +70,19 @@
 }
 
 // Work left queued in manual mode starts as any queued work does: one worker woken, which wakes the next.
+// Going manual, queued work no longer holds up those waiting for idle: with no worker busy they are told
+// here, else by the busy worker as it finishes.
 void BackgroundQueue::setManual(bool manual) {
     bool wake = false;
+    bool waitersDone = false;
     {
         std::lock_guard lock(mutex_);
         manual_ = manual;
         wake = needsWakeLocked();
+        waitersDone = manual_ && busy_ == 0;
     }
     if (wake) wake_.notify_one();
+    if (waitersDone) idle_.notify_all();
 }
 
 int BackgroundQueue::runPending() {
@@ -86,7 +91,10 @@
         Work work;
         {
             std::lock_guard lock(mutex_);
-            if (work_.empty()) return ran;
+            if (work_.empty()) {
+                idle_.notify_all();  // a wait begun in threaded mode may have been for the work run here
+                return ran;
+            }
             work = std::move(work_.front());
             work_.pop_front();
         }
@@ -95,6 +103,8 @@
     }
 }
 
+// In manual mode queued work stays until the test runs it, so only a busy worker is waited for.
+// setManual, runPending and workerLoop each notify idle_ when they may have made the condition true.
 void BackgroundQueue::waitUntilIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return (work_.empty() || manual_) && busy_ == 0; });
@@ -131,9 +141,10 @@
         work.run();  // also releases the captures, off the lock
         lock.lock();
         --busy_;
-        if (busy_ == 0 && work_.empty()) {
+        if (busy_ == 0 && (work_.empty() || manual_)) {  // what waitUntilIdle waits for
             idle_.notify_all();
-            RunLoop::main().wake();  // for a test waiting on the main thread for the queue to be idle
+            // For a test waiting on the main thread for the queue to be idle; with work left queued it is not.
+            if (work_.empty()) RunLoop::main().wake();
         }
     }
 }
